The Uncertain Parameters and Measurement Error data-entry dialogs are placed by hand. Every heading and radio button there has a typed y, and so do the OK/Cancel row and the dialog height. Inserting one more matrix means recalculating everything below it, and a slip leaves overlapping controls or a clipped dialog. The single-column dialogs already derive these values from their button list. The two hand-placed dialogs should derive them from their contents as well, under the same rules. All existing dialogs must keep their present positions, sizes, texts, ids and control order.

There are two ways of placing controls here. RegisterColumn walks a button list with a running y: it starts at 12, adds kRowStep for each button, puts OK and Cancel 8 units below the last row and derives the dialog height from that. RegisterUncertainParameters and RegisterMeasurementError do none of this. They write a literal y into each Radio and Text call, and then a literal y for AddOkCancel and a literal height for Register.

The literals are not independent of each other. In RegisterUncertainParameters the radios stand at 12, 26 and 40, which is the kRowStep of 14 written out. The text lines follow at 62, 74 and 84, the last radio at 98, the OK row at 122, and the height is 146. Each number is the previous one plus a step or a gap, but the code only records the sums, so the reasons for them are lost.

The cost shows when a matrix is inserted. Suppose one more radio goes after ITHN. It belongs at 54, and then the three text lines, the TH0DIFF radio, the OK row and the dialog height all have to grow by 14. Those are six numbers to correct for one new entry. Nothing in these lines checks them, so a forgotten one only shows on the screen.

RegisterMeasurementError has the same problem in two dimensions. Its four columns get their x from a small lambda, but every y is typed: headings at 8, 18 and 28, buttons at 44, 58 and 72, the OK row at 96 and the height at 120. The row of a button is only implied by its literal, so a reader has to compare numbers to see which buttons stand beside each other.

I therefore want one small class that both dialogs and RegisterColumn share. Layout holds the left edge of each column and, per column, the next free y. AddText and AddRadios place their controls at that y and advance it, by kTextStep for a text line and by kRowStep for a radio. The caller says which column a control belongs to and no longer says how far down it is.

A separate cursor per column is what makes this fit the measurement dialog. Its controls are not listed column by column: D is in column 1, H in column 0, SIXX0 and SITX0 in column 3, and then R returns to column 0. With one shared cursor I would have to pass a row number for each button, or reorder them. With one cursor per column, R lands at 58 simply because H already took 44 in that column.

I considered describing each column as a list of headings and buttons, which reads even more simply. It would change the order of the controls in the template, though, and H would come before D. In a dialog that order probably decides where the arrow keys go and which control receives the focus first. Nobody asks for that to change here, so the order of the calls stays the order of the controls.

The columns must come level again at two points: where the buttons start under headings of unequal length, and where OK and Cancel go under buttons of unequal number. Gap does that. It takes the lowest cursor with std::max_element, adds the requested distance and gives every column the result. In the measurement dialog the three-line heading ends at 38, so a gap of 6 starts all four columns of buttons at 44. This needs the algorithm header.

Finish holds the closing rule that is now written three times: leave a gap, add the OK/Cancel row, and make the dialog end kButtonHeight plus a margin of 10 below the top of that row. The gap remains an argument, because the present values differ. RegisterColumn leaves 8 units, while the other two dialogs leave 10. Unifying them would move controls, and I want no visible change.

Working through the uncertain-parameters dialog confirms the numbers. Three radios from 12 leave the cursor at 54, and a gap of 8 gives 62 for the first text line. That line advances to 72, a gap of 2 gives 74, and the next two lines take 74 and 84. The cursor is then at 94, a gap of 4 gives 98 for TH0DIFF, and the radio leaves it at 112. The closing gap of 10 gives 122, and the height is 122 + 14 + 10 = 146. All of these match today's literals.

The measurement dialog works out the same way. Columns 0 and 1 take 44, 58 and 72, columns 2 and 3 take 44 and 58, and the lowest cursor is 86. The closing gap puts OK at 96 and the height is 120, as now. If a fourth button joins column 0, it takes 86, OK moves to 110 and the height becomes 134 without any other number being touched.

The start of the radio group needs some care. Today the first radio of each dialog is marked by a literal true, or by k == 0 in RegisterColumn. Layout has to keep that as one flag for the whole template and not one per column. Otherwise every column would begin its own WS_GROUP, and an automatic radio would clear only the others of its own group, which runs in control order up to the next WS_GROUP. The flag drops after the first radio, so text between radios does not restart the group either.

An empty button list in RegisterColumn still behaves as before: the cursor stays at 12, OK goes to 20 and the height is 44. Gap dereferences the result of std::max_element and so requires at least one column, and a column index is not checked. Both come from literals at the three places that use Layout, so I see no need for error handling inside an unnamed namespace.

A test should pin the geometry through FindDialogTemplate, because its promise is that nothing moves. For DATAINSTOCH and DATAINSTOCHDU it can compare the id, text and rect of every control in order, plus the template's rect. It should also check that only the first radio carries WS_GROUP, and that OK starts the next group. One single-column template, such as a two-button one with width 140, covers RegisterColumn: its radios stay at 12 and 26, OK at 48 and the height at 72.

@@ -1,6 +1,7 @@
 // The data-entry dialogs: one automatic radio button per matrix of a group, OK and Cancel.
 // The same templates serve the Data menu (a button opens the grid editor) and File: Import:
 // Matrices (a button reads the matrix from a matrix file).
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,10 @@
 constexpr int kCancel = 200;
 constexpr int kRowHeight = 10;
 constexpr int kRowStep = 14;
+constexpr int kTextStep = 10;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 10;
 
 struct Button {
   int id;
@@ -55,19 +58,63 @@
                           .controls = std::move(controls)});
 }
 
+// Fills a template from the top down. Each column remembers its next free position, so a
+// control only names its column; the template keeps the controls in the order of the calls.
+class Layout {
+ public:
+  // `lefts` holds the left edge of each column; every column starts at `top`.
+  Layout(int dialogWidth, int columnWidth, int top, std::vector<int> lefts)
+      : dialogWidth_(dialogWidth),
+        columnWidth_(columnWidth),
+        lefts_(std::move(lefts)),
+        next_(lefts_.size(), top) {}
+
+  void AddText(std::size_t column, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      controls_.push_back(Text(line, lefts_[column], next_[column], columnWidth_));
+      next_[column] += kTextStep;
+    }
+  }
+
+  void AddRadios(std::size_t column, const std::vector<Button>& buttons) {
+    for (const Button& b : buttons) {
+      controls_.push_back(Radio(b, lefts_[column], next_[column], columnWidth_, firstRadio_));
+      next_[column] += kRowStep;
+      firstRadio_ = false;
+    }
+  }
+
+  // Brings all columns level, `height` under the lowest of them.
+  void Gap(int height) {
+    const int lowest = *std::max_element(next_.begin(), next_.end());
+    std::fill(next_.begin(), next_.end(), lowest + height);
+  }
+
+  // Puts OK and Cancel `gap` under everything else and registers the template.
+  void Finish(std::string name, std::string caption, int gap) {
+    Gap(gap);
+    const int y = next_.front();
+    AddOkCancel(controls_, dialogWidth_, y);
+    Register(std::move(name), std::move(caption), dialogWidth_, y + kButtonHeight + kBottomMargin,
+             std::move(controls_));
+  }
+
+ private:
+  int dialogWidth_;
+  int columnWidth_;
+  std::vector<int> lefts_;
+  std::vector<int> next_;  // per column: top of the next control
+  bool firstRadio_ = true;
+  Controls controls_;
+};
+
 // A template whose buttons stand in one column.
 void RegisterColumn(std::string name, std::string caption, const std::vector<Button>& buttons,
                     int buttonWidth = 60) {
   const int width = buttonWidth + 120 > 160 ? buttonWidth + 120 : 160;
-  Controls controls;
-  int y = 12;
-  for (std::size_t k = 0; k < buttons.size(); ++k) {
-    controls.push_back(Radio(buttons[k], 60, y, buttonWidth, k == 0));
-    y += kRowStep;
-  }
-  AddOkCancel(controls, width, y + 8);
-  Register(std::move(name), std::move(caption), width, y + 8 + kButtonHeight + 10,
-           std::move(controls));
+  Layout layout(width, buttonWidth, 12, {60});
+  layout.AddRadios(0, buttons);
+  layout.Finish(std::move(name), std::move(caption), 8);
 }
 
 const Button kA{600, "A"}, kB{601, "B"}, kC{602, "C"}, kD1{603, "D1"}, kD2{604, "D2"},
@@ -94,49 +141,40 @@
 }
 
 void RegisterUncertainParameters() {
-  Controls controls = {
-      Radio({662, "TH0, Theta Means"}, 20, 12, 160, true),
-      Radio({664, "SITT0, Theta Covariance"}, 20, 26, 160, false),
-      Radio({667, "ITHN, Theta to A, B and c Mapping"}, 20, 40, 160, false),
-      Text("Advanced Specification", 20, 62, 160),
-      Text("If Using Initial Theta Certain but", 20, 74, 160),
-      Text("Different From Mean", 20, 84, 160),
-      Radio({663, "TH0DIFF, Theta0 Different"}, 20, 98, 160, false),
-  };
-  AddOkCancel(controls, 200, 122);
-  Register("DATAINSTOCH", "Stoch Elem: Uncertain Parameters", 200, 146, std::move(controls));
+  Layout layout(200, 160, 12, {20});
+  layout.AddRadios(0, {{662, "TH0, Theta Means"},
+                       {664, "SITT0, Theta Covariance"},
+                       {667, "ITHN, Theta to A, B and c Mapping"}});
+  layout.Gap(8);
+  layout.AddText(0, {"Advanced Specification"});
+  layout.Gap(2);
+  layout.AddText(0, {"If Using Initial Theta Certain but", "Different From Mean"});
+  layout.Gap(4);
+  layout.AddRadios(0, {{663, "TH0DIFF, Theta0 Different"}});
+  layout.Finish("DATAINSTOCH", "Stoch Elem: Uncertain Parameters", 10);
 }
 
 // Four columns, each under a heading of two or three lines.
 void RegisterMeasurementError() {
   constexpr int kColumn = 62;
   constexpr int kWidth = 50;
-  const auto x = [](int column) { return 10 + column * kColumn; };
-  Controls controls = {
-      Text("Observation", x(0), 8, kWidth),
-      Text("Equation", x(0), 18, kWidth),
-      Text("Time", x(1), 8, kWidth),
-      Text("Varying", x(1), 18, kWidth),
-      Text("Parameters", x(1), 28, kWidth),
-      Text("Initial", x(2), 8, kWidth),
-      Text("Deviations", x(2), 18, kWidth),
-      Text("Initial", x(3), 8, kWidth),
-      Text("Covariances", x(3), 18, kWidth),
-      Radio({670, "D"}, x(1), 44, kWidth, true),
-      Radio({671, "H"}, x(0), 44, kWidth, false),
-      Radio({672, "SIXX0"}, x(3), 44, kWidth, false),
-      Radio({673, "SITX0"}, x(3), 58, kWidth, false),
-      Radio({674, "R"}, x(0), 58, kWidth, false),
-      Radio({675, "GAM"}, x(1), 58, kWidth, false),
-      Radio({676, "ZETAS"}, x(0), 72, kWidth, false),
-      Radio({677, "ETAS"}, x(1), 72, kWidth, false),
-      Radio({678, "TH0DEV"}, x(2), 44, kWidth, false),
-      Radio({679, "X0DEV"}, x(2), 58, kWidth, false),
-  };
-  constexpr int kDialogWidth = 10 + 4 * kColumn;
-  AddOkCancel(controls, kDialogWidth, 96);
-  Register("DATAINSTOCHDU", "Stoch Elem: Measurement Error etc", kDialogWidth, 120,
-           std::move(controls));
+  Layout layout(10 + 4 * kColumn, kWidth, 8,
+                {10, 10 + kColumn, 10 + 2 * kColumn, 10 + 3 * kColumn});
+  layout.AddText(0, {"Observation", "Equation"});
+  layout.AddText(1, {"Time", "Varying", "Parameters"});
+  layout.AddText(2, {"Initial", "Deviations"});
+  layout.AddText(3, {"Initial", "Covariances"});
+  layout.Gap(6);
+  // In the order of the ids, not column by column.
+  layout.AddRadios(1, {{670, "D"}});
+  layout.AddRadios(0, {{671, "H"}});
+  layout.AddRadios(3, {{672, "SIXX0"}, {673, "SITX0"}});
+  layout.AddRadios(0, {{674, "R"}});
+  layout.AddRadios(1, {{675, "GAM"}});
+  layout.AddRadios(0, {{676, "ZETAS"}});
+  layout.AddRadios(1, {{677, "ETAS"}});
+  layout.AddRadios(2, {{678, "TH0DEV"}, {679, "X0DEV"}});
+  layout.Finish("DATAINSTOCHDU", "Stoch Elem: Measurement Error etc", 10);
 }
 
 const ResourceRegistration registration{[] {
